Integer fields mishandle values outside their range. A huge value such as 18446744073709551615 in a field read as an int is accepted and becomes -1, so a broken model loads with a number its file never contained. Where size_t is narrower than long long, a size too large for it is cut down in the same way. A whole number written with a fraction part, such as -3.0 for a size, is refused, yet still leaves a note saying it was read. Out-of-range values should be refused with today's messages and leave no such note, while valid values keep reading as they do now.

IntegerValue turns a JSON number into a long long, and both Integer and Size check the range of the result afterwards. That order is only safe if the conversion itself preserves the value, and for one class of input it does not. The library's is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores a non-negative integer literal as an unsigned 64-bit number. Calling get<long long>() on such a number above 9223372036854775807 wraps it to a negative value, without any error.

Take 18446744073709551615 in a field read through Integer, magFilter for example. Under the present lines get<long long>() yields -1, IntegerValue returns the value as good, and -1 lies between the limits of int, so Integer returns -1. Every literal from 18446744071562067968 up to that maximum ends up somewhere between -2147483648 and -1 in this way. With the new lines the unsigned number is compared with the largest long long before it is converted, so the field is refused with "must be an integer".

Size happens to be protected from that wrap, because a wrapped value is always negative and the test value < 0 catches it. It has a narrowing problem of its own, though: its only bound is zero, and the result then goes through static_cast<size_t>. On a build with a 32-bit size_t, 4294967296 passes the check and becomes 0. On a 64-bit build every non-negative long long fits, so nothing is lost there. I want the upper bound to follow from the type instead of assuming the wider one.

The third fault is the note. IntegerValue calls Lenient as soon as it has recognised a float with no fraction, before its caller has looked at the range. A size of -3.0 therefore records that the field was read as the integer -3, and then Size refuses it. The same happens to 3000000000.0 in an int field. LenientReadings collects into a vector that belongs to whoever started the collection, so the text can outlive the failure and claim a reading that never took place.

Two of the three faults come from judging the range too late and the narrowing from a missing upper bound, so I separate recognising an integer from recording that it was read leniently. WholeNumber, a local function, takes a Json value and returns the long long it stands for, or nothing. IsWholeWithin asks whether that integer lies between two bounds. Neither of them records anything, so Integer and Size can settle the range first and call IntegerValue only for a value they are going to accept.

I considered making IntegerValue take the bounds, or moving the note out into its callers. Either would alter what the class declares for that member, namely that it reads a number with no fraction as an integer and leaves a note. Keeping that contract and putting the new functions in the unnamed namespace confines the change to the implementation. The price is that an accepted value is examined twice, which is a couple of type tests and comparisons per field and not worth a more elaborate structure.

The order inside WholeNumber matters. The unsigned test has to come before is_number_integer(), since the latter would also accept unsigned numbers and bring the wrap back. Signed integers can still go straight through get<long long>(), because their stored type is no wider. The float branch keeps its conditions as they are: the value must be finite, have no fraction and have a magnitude of at most 9007199254740992. So 12.0 is still read as 12 with its note, 12.5 is still refused, and 1e16 is still refused.

For the upper bound of Size I use a constant, kLargestSize. It is the maximum of size_t when that type is narrower than long long, and the maximum of long long otherwise. Comparing sizeof values keeps both sides of the later comparison signed. In Integer and Size, dereferencing Find(key) is safe because the Has(key) test above has already returned the fallback for an absent field. The || then guarantees that IntegerValue, and with it the note, is reached only after the range check succeeds.

I leave the message texts alone. "an integer" is a little terse for a value that is merely too large, but Integer already uses it for 3000000000, and keeping it means that callers see a difference only where a bad value used to get through or a false note was recorded. Defaults for absent fields do not change either.

A test should pin an int field of 18446744073709551615 as a LoadError, and 2147483647 and -2147483648 as accepted. It should also read a size of -3.0 and an int of 3000000000.0 with a LenientReadings in scope, expecting the failure and an empty list of notes, and read 12.0 expecting 12 and exactly one note. The narrowing case shows only where size_t is 32 bits wide, so a test for 4294967296 has to depend on the width of that type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace gltf {
 
@@ -17,6 +18,43 @@
     return empty;
 }
 
+// The largest long long that a size_t can hold as well.
+constexpr long long kLargestSize = sizeof(size_t) < sizeof(long long)
+    ? static_cast<long long>(std::numeric_limits<size_t>::max())
+    : std::numeric_limits<long long>::max();
+
+// The integer that `value` stands for: an integer, or a number with no
+// fraction (12.0). Nothing for any other value, or for an integer beyond the
+// range of a long long.
+std::optional<long long> WholeNumber(const Json& value)
+{
+    // An unsigned number counts as an integer too, but get<long long>() would
+    // wrap a large one to a negative value.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<long long>();
+    // Beyond 2^53 a double has no fraction anyway; such a value is no count.
+    constexpr double kLargest = 9007199254740992.0;
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kLargest)
+            return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
+
+// Whether `value` stands for an integer from `least` to `most`.
+bool IsWholeWithin(const Json& value, long long least, long long most)
+{
+    const std::optional<long long> whole = WholeNumber(value);
+    return whole && *whole >= least && *whole <= most;
+}
+
 } // namespace
 
 JsonFields::JsonFields(std::string file, std::string what, const Json& object)
@@ -52,21 +90,13 @@
     const Json* value = Find(key);
     if (!value)
         return nullptr;
-    if (value->is_number_integer()) {
-        out = value->get<long long>();
-        return value;
-    }
-    // Beyond 2^53 a double has no fraction anyway; such a value is no count.
-    constexpr double kLargest = 9007199254740992.0;
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kLargest) {
-            out = static_cast<long long>(d);
-            Lenient(key, "the integer " + std::to_string(out));
-            return value;
-        }
-    }
-    return nullptr;
+    const std::optional<long long> whole = WholeNumber(*value);
+    if (!whole)
+        return nullptr;
+    out = *whole;
+    if (value->is_number_float())
+        Lenient(key, "the integer " + std::to_string(out));
+    return value;
 }
 
 bool JsonFields::Has(const char* key) const
@@ -117,7 +147,10 @@
     if (!Has(key))
         return fallback;
     long long value = 0;
-    if (!IntegerValue(key, value) || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // The range comes first: IntegerValue notes a lenient reading, and a
+    // refused value is not read.
+    if (!IsWholeWithin(*Find(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        || !IntegerValue(key, value))
         Wrong(key, "an integer");
     return static_cast<int>(value);
 }
@@ -142,7 +175,8 @@
     if (!Has(key))
         return fallback;
     long long value = 0;
-    if (!IntegerValue(key, value) || value < 0)
+    // The range comes first, as in Integer.
+    if (!IsWholeWithin(*Find(key), 0, kLargestSize) || !IntegerValue(key, value))
         Wrong(key, "a non-negative integer");
     return static_cast<size_t>(value);
 }
